The started-programs tests look at the end, begin and start-page programs while the built program still runs. The second end program is examined only if it has already started at that moment. If it comes up later, the test passes without looking at it. After the built program has ended, both tests should also check that no other process whose descriptors the test may read still has anything of the data or state folder open. A failure should name the process, its program and the descriptor, because a leftover descriptor can keep a lock alive after the program is gone.

The first test has a conditional check near its end. It reads `endPrograms.Last()` into `second` and calls `WhatItHolds` only when `second` is neither 0 nor `endProgram`. Nothing waits for the second end program there, so the check depends on timing. If the program is late, the body is skipped and the test goes on to the request "7FFD 32" and the exit. After that it only asks whether the first end program is still a sleep.

Suppose the first end program has process id 4100 and the second gets 4200. If `Last()` still yields 4100 when the condition is evaluated, `second != endProgram` is false and 4200 is never examined, even if it has inherited a descriptor of "Provider.dat". With the new check, 4200 is found after the exit. If its descriptor 9 leads to that file, the comparison with the empty string fails and the message holds "process 4200 (sleep): 9 -> " followed by the path. If 4200 holds nothing of the two folders, the result is empty and the test passes.

The obvious alternative is to wait for the second end program and assert that it appears. The present condition deliberately accepts that it may not be there, and I do not want to add a claim about when the program starts it. Looking at the processes after the exit needs no such claim. Once the program has gone, whoever still has one of its files open must probably have got it from the program. The question is then simply whether any such process exists, and it does not matter how many were started or which one was noted last.

The same question suits the second test. It already verifies that logind's delay lock is released and that the begin program and the start page's opener run on. Both were examined earlier, while the connection was metered. A look after the exit also covers any further process that the program may have started in between, for example while it was storing the connection for the shutdown.

For the search I walk the numeric entries of /proc and read the links in each process's fd folder. I compare link targets by path prefix instead of comparing inodes. The program probably replaces some of its files by renaming, and a descriptor of a replaced file still shows its old path at the start of the link, so the prefix catches it. `HeldNow` already applies this prefix test to the data folder and `home.state`. I move the expression into a small function that both use, so the two checks cannot drift apart. `HeldNow` gets the same boolean as before.

The test process itself has to be left out, since it reads the same home with the project's own readers and its descriptors say nothing about the started programs. Processes whose fd folder cannot be read, such as those of other users, are passed over. Processes that vanish during the walk are handled the same way, because every iterator takes an error code and nothing throws. If /proc itself cannot be walked, the result says so, and the check does not pass silently.

One timing case remains. A child that was forked just before the exit may still hold descriptors marked close-on-exec until its exec is through. `WhatItHolds` meets the same situation with a wait of one second that ends as soon as the result is empty, so I use the same pattern. A clean run returns at the first look, and a real leftover is still reported after that second, with the last result in the message.

The new checks should pin down that the result is empty after `WaitForExit` has succeeded in both tests. I place them after the existing assertions that the started programs are still sleeps. Those programs are therefore alive when the question is asked, and an empty result does not merely mean that they have ended. The conditional check on the second end program stays, since it also looks for locked files and for descriptors outside the two folders. Its comment now says where a later start is covered.

@@ -97,6 +97,11 @@
     return out;
 }
 
+// Whether `to`, where a descriptor leads, is of the data or state folder.
+bool OfTheFolders(const std::string& to, const ProgramHome& home) {
+    return to.starts_with(home.DataFolder().string()) || to.starts_with(home.state.string());
+}
+
 // What a started program holds against the rule: every descriptor but 0 to 2, each with where it
 // leads and what is wrong with it (of the data or state folder, locked). Empty when it holds none.
 std::string HeldNow(pid_t pid, const ProgramHome& home) {
@@ -108,7 +113,7 @@
         const std::string number = it->path().filename().string();
         std::error_code lec;
         const std::string to = fs::read_symlink(it->path(), lec).string();
-        const bool ofFolders = to.starts_with(home.DataFolder().string()) || to.starts_with(home.state.string());
+        const bool ofFolders = OfTheFolders(to, home);
         struct stat st {};
         const bool lockedFile =
             ::stat(it->path().c_str(), &st) == 0 && locked.count({st.st_dev, st.st_ino}) > 0;
@@ -125,6 +130,35 @@
     std::string held;
     WaitFor([&] { return (held = HeldNow(pid, home)).empty(); }, 1s);
     return held;
+}
+
+// What the processes other than the test have open of the data or state folder, each with its
+// program, the descriptor and where it leads; empty when there is none. Processes whose
+// descriptors the test may not read are passed over.
+std::string OpenElsewhere(const ProgramHome& home) {
+    std::string out;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) continue;
+        std::error_code pec;
+        for (fs::directory_iterator it(process->path() / "fd", pec); !pec && it != end; it.increment(pec)) {
+            std::error_code lec;
+            const std::string to = fs::read_symlink(it->path(), lec).string();
+            if (!OfTheFolders(to, home)) continue;
+            const std::string program = fs::read_symlink(process->path() / "exe", lec).filename().string();
+            out += "\n  process " + pid + " (" + program + "): " + it->path().filename().string() + " -> " + to;
+        }
+    }
+    if (ec) out += "\n  the processes could not be read: " + ec.message();
+    return out;
+}
+// The same once the program has ended: a program it started at the last moment is given a second
+// to get through its exec, as in WhatItHolds.
+std::string LeftOpen(const ProgramHome& home) {
+    std::string open;
+    WaitFor([&] { return (open = OpenElsewhere(home)).empty(); }, 1s);
+    return open;
 }
 
 class StartedProgramsOfTheProgram : public ::testing::Test {
@@ -219,12 +253,14 @@
     EXPECT_EQ(run->Output().indexOf(QStringLiteral("zu lange gesperrt")), -1) << output();
     if (const pid_t second = endPrograms.Last(); second != 0 && second != endProgram) {
         EXPECT_EQ(WhatItHolds(second, home), "") << "the second end program holds";
-    }
+    } // one that starts later is looked at after the program's end
 
     ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
     ASSERT_TRUE(run->WaitForExit(30s)) << output();
     EXPECT_EQ(run->ExitCode(), 0) << output();
     EXPECT_TRUE(StartedSleeps::IsSleep(endProgram)) << "the end program ended with the program";
+    // Whichever end programs run on, none keeps a file of the ended program open.
+    EXPECT_EQ(LeftOpen(home), "") << "still open after the program's end";
 }
 
 // A program of the connection's begin and the start page start ten seconds into the connection,
@@ -282,6 +318,8 @@
               << " ms after logind asked" << std::endl;
     EXPECT_TRUE(StartedSleeps::IsSleep(beginProgram)) << "the begin program ended with the program";
     EXPECT_TRUE(StartedSleeps::IsSleep(startPage)) << "the start page's opener ended with the program";
+    // Nor does a program started up to the shutdown keep a file of the ended program open.
+    EXPECT_EQ(LeftOpen(home), "") << "still open after the program's end";
 }
 
 } // namespace
